The rename case of BM_RefreshUsers does far more work than it measures. Every iteration stops the clock, refreshes the list with the names it already holds, runs the event loop, and restarts the clock before the one refresh that counts. That slows the run, and the clock handling can leak into a small figure. I want the rename loop to consist of the measured refresh and repaint alone, so its figure may shift slightly. The fill from empty must keep its untimed emptying. Benchmark names, arguments and labels stay. The test data should also be built without repeated vector regrowth.

BM_RefreshUsers serves two cases from one loop, and the loop is shaped for the harder one. To measure a fill from empty, the list has to be emptied before each measurement, and that emptying must not be counted. So each iteration calls PauseTiming, prepares the list, runs processEvents, advances turn, calls ResumeTiming, and only then does the refresh and the repaint that the figure is about. The rename case goes through the same steps, although its preparation is a different matter.

In the rename case the preparation is list.RefreshUsers(names[turn % 2]). On the first iteration turn is 0 and the list is empty, so this call fills it with the 500 rows of names[0], which is needed. Then turn becomes 1 and the timed call writes names[1]. On the second iteration turn is still 1 when the preparation runs, so it refreshes the list with names[1], exactly what the previous timed call left there. The same holds for each later iteration: the preparation asks for the state that the list is already in.

RefreshUsers is documented to rewrite the rows that differ when the number of users is unchanged, so the repeated call probably writes nothing. It still has to go through 500 users to find that out, and a pass of the event loop follows. For 1000 rename iterations the present loop makes 2000 refresh calls, 2000 processEvents calls and 1000 pairs of PauseTiming and ResumeTiming. Only 1000 of those refreshes are measured. With the list filled once before the loop, the same 1000 measurements need 1001 refreshes, 1001 event passes and no pause at all.

The pauses matter beyond the length of the run. PauseTiming and ResumeTiming read the clocks, and part of that cost falls on the measured side of each call. For a fill of 500 rows it should hardly count. A rename changes one row, so its figure is much smaller and the same overhead takes a larger share of it. The library's usual advice is to avoid pausing inside short iterations, and here the rename case has no reason to pause.

I considered keeping one loop and putting the pause behind a test of rename. That would work, but the loop would then carry two protocols, and the reason why one case may skip the preparation would be hard to see. Two small functions say it directly: TimeFillFromEmpty pauses to empty the list, and TimeRename fills the list once and then alternates. The measured work goes into RefreshAndRepaint, which both use, so the two cases cannot drift apart in what they count. Manual timing is another option for the fill, but it would change how that case is registered and reported without saving any of its work.

The order of the names has to stay as it is. In the new rename loop turn starts at 0, the list holds names[0] before the loop, and the first measured refresh writes names[1], the second names[0], the third names[1]. That is the sequence the present loop measures. The fill case also keeps its alternation between the two lists, because the name in Greek and Japanese characters may cost more to draw than "USER1", and dropping it from half the fills would change that figure for no good reason.

The first fill of the rename case stays out of the measurement, because the library starts its timer when the range-for loop begins. One subtle difference remains. If a refresh leaves work that one processEvents call does not finish, the present loop lets the untimed event pass of the next iteration absorb it, whereas the new loop counts it in the next measured iteration. I think that is the more honest figure, since a rename really causes that work. Together with the missing clock overhead it means that rename figures taken before and after are not strictly comparable, so a stored baseline for that case should be taken again.

The test data has a smaller weakness of the same kind. FullAlbumFile appends kUsers * kFaces entries, which is 5000, to a vector that starts with no capacity, and Users does the same with 500 summaries. Both sizes are known before the first push_back, so reserving them avoids the regrowth and the copying of entries that goes with it. The gain is modest and lies outside the measured loops, but Users runs twice for every call of BM_RefreshUsers, and the library calls a benchmark function several times to settle the iteration count and again for each repetition.

I pass the two lists as a std::array under the alias NamePair, because a reference to a plain array of two vectors makes an awkward parameter. This needs the array header. The counter turn becomes a std::size_t, since it now indexes a standard container. The comment at the top of the file should also say which case stops the clock, because that decides how its figure is to be read.

A check of this change should confirm that both cases still appear under their present names and labels, "rename" and "from empty". It should also confirm that the list holds 500 rows after a run of either case. The thing to pin down for the rename is that two successive measured refreshes never receive the same list, because a repeated list would measure a comparison and not a rename.

@@ -4,7 +4,9 @@
 //                             records the longest stretch without a tick (the window could not
 //                             paint) and the longest stretch without the bar moving.
 //   BM_RefreshUsers           the user list of 500 rows filled from empty, and rewritten for a
-//                             rename, including the repaint that follows.
+//                             rename, including the repaint that follows. Only the fill stops the
+//                             clock in its loop, to empty the list; a rename starts from the list
+//                             that the one before it left.
 // The working folder is a new folder under TMPDIR: the load writes some 15 000 files there, so the
 // file system under it sets the pace of the load's first half.
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 
 #include "album_file_bytes.h"
 #include "files/file_operate.h"
@@ -35,6 +38,7 @@
 // The album file: the emulator's own album of 5000 entries and the PC's 500 users.
 std::vector<std::uint8_t> FullAlbumFile() {
     std::vector<AlbumEntry> entries;
+    entries.reserve(kUsers * kFaces);
     for (int user = 0; user < kUsers; ++user) {
         for (int data = 0; data < kFaces; ++data) {
             AlbumEntry entry;
@@ -126,9 +130,43 @@
 
 std::vector<UserSummary> Users(const std::string& firstName) {
     std::vector<UserSummary> users;
+    users.reserve(kUsers);
     for (int id = 0; id < kUsers; ++id)
         users.push_back({id, id == 0 ? firstName : "USER" + std::to_string(id + 1), kFaces});
     return users;
+}
+
+// The two user lists a run alternates between; only the first user's name differs.
+using NamePair = std::array<std::vector<UserSummary>, 2>;
+
+// The measured work of both cases: the list brought in line with users, and the repaint.
+void RefreshAndRepaint(CRegUserDlg& list, const std::vector<UserSummary>& users) {
+    list.RefreshUsers(users);
+    QApplication::processEvents();  // the repaint
+}
+
+// Fills the list from empty. Emptying it is not part of the figure, so the clock stops for it.
+void TimeFillFromEmpty(benchmark::State& state, CRegUserDlg& list, const NamePair& names) {
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.Reset();
+        QApplication::processEvents();
+        ++turn;
+        state.ResumeTiming();
+        RefreshAndRepaint(list, names[turn % 2]);
+    }
+}
+
+// Renames the first user back and forth. Each iteration leaves the list as the next one needs it,
+// so it is filled once, before the clock starts, and the loop holds nothing but the measured work.
+void TimeRename(benchmark::State& state, CRegUserDlg& list, const NamePair& names) {
+    std::size_t turn = 0;
+    RefreshAndRepaint(list, names[turn]);
+    for (auto _ : state) {
+        ++turn;
+        RefreshAndRepaint(list, names[turn % 2]);
+    }
 }
 
 // state.range(0): 0 fills the list from empty, 1 renames the first user.
@@ -138,20 +176,11 @@
     CRegUserDlg& list = page.UserPanel();
     page.show();
     QApplication::processEvents();
-    const std::vector<UserSummary> names[2] = {Users("USER1"), Users("Ελένη 山田")};
-    int turn = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (rename)
-            list.RefreshUsers(names[turn % 2]);
-        else
-            list.Reset();
-        QApplication::processEvents();
-        ++turn;
-        state.ResumeTiming();
-        list.RefreshUsers(names[turn % 2]);
-        QApplication::processEvents();  // the repaint
-    }
+    const NamePair names = {{Users("USER1"), Users("Ελένη 山田")}};
+    if (rename)
+        TimeRename(state, list, names);
+    else
+        TimeFillFromEmpty(state, list, names);
     state.SetLabel(rename ? "rename" : "from empty");
 }
 BENCHMARK(BM_RefreshUsers)
